When a soak ends, its closing output gives totals and the longest time but does not say which matches stand behind them. After a long run, someone has to search back through the output for the wrong matches, and nothing says which seed took longest or whether the failures belong to one variant. After the totals, the soak should also name the seed of the longest match, give match count, wrong count and mean time for each variant played, and list the seeds of wrong matches. That list should stop at twenty seeds and count the rest. Existing lines and each seed's match must stay as they are.

RunSoak adds each match into a SoakSummary, and the closing line prints that record: matches, finished, games, messages, desyncs, lost messages, stuck steps, pokes, the mean time and summary.MaxMs. Every one of these values is a sum, a mean or a maximum. Once the loop is over, nothing at the end connects a bad total to the match that caused it.

The connection does exist while the loop runs. For each match, wrong is true when it is unfinished or has a desync, a lost message or a stuck step, and a wrong match gets a line of its own at that moment. In a long run those lines lie between progress lines, and with Verbose they lie among the lines of all the good matches. The seed is what matters, because RandomMatch turns a seed into a MatchSetup. A developer who has the seed can ask for a run of one match that starts there.

The longest match is harder to find than a wrong one. summary.MaxMs keeps only the time, so a slow match that ends cleanly leaves no seed behind unless Verbose is on. The variant is missing from the totals in the same way. If every failure belongs to one variant, that is a strong hint about where to look, but today it has to be counted by hand.

The obvious home for this data would be SoakSummary itself. I decide against that, because the struct is declared in the header and other code receives it from RunSoak. The new data is needed only to print the closing lines, so a small SoakFindings struct in an unnamed namespace is enough. It lives beside the summary inside RunSoak, and callers get exactly the same return type as before.

I also leave the existing totals line alone instead of putting more values into it. The soak's output goes to whatever stream the caller passes, and a test or a script probably searches it for known text. New information therefore goes on new lines, directly after the totals and before the peak memory line. A check that compares the entire output would notice the extra lines, so that still has to be checked, but a search for a present line keeps working.

The tally per variant needs an array with one entry for each variant that can be drawn. The draw today is next(5), with the 5 written as a bare literal. I name that number kDrawnVariants and use it both for the draw and for the array size, so a later sixth variant cannot index past the end of the tallies. The value stays 5 and the draw keeps its place in the sequence. This matters because every later choice comes from the same state, and an additional draw would change the match of every seed.

The seed list needs a limit. If a plug-in is broken outright, nearly every match is wrong, and a run of several thousand matches would end in one enormous line. I keep the first twenty seeds and count the others. The first ones are as useful as any for a rerun, and the vector stays small however long the soak lasts. The separate Wrong counter is needed because the vector's size no longer tells how many wrong matches there were.

Take a run with Seed 1 and 250 matches in which the matches with seeds 17 and 203 are wrong. Under the present lines the end shows the totals, and the two seeds have to be found further up. Under the new lines the end also has "soak: seeds of the wrong matches: 17 203". If 23 matches are wrong instead, the line holds the first twenty seeds followed by " and 3 more". With exactly twenty wrong matches, all twenty are listed and nothing is appended.

For the longest match I compare ms with summary.MaxMs after the maximum has taken in the current match. The test ms >= summary.MaxMs is then true exactly when this match is the longest so far, and it is always true for the first one, so no special start value is needed. If three matches take 40.0, 55.0 and 50.0 ms, the seed is set at the first and the second match and stays with the second. On an exact tie the later match wins, which is harmless because both times are equally long.

Some runs have little or nothing to report. When summary.Matches is 0, there is no longest match and no variant to describe, so the new function returns before it prints anything; otherwise it would name seed 0 as the longest. A variant that the seeds never drew is skipped, which also means that the mean never divides by zero. When no match is wrong, the line of wrong seeds is left out, so its presence alone is a signal.

The verdict must stay in one place. AddMatch takes the wrong flag that RunSoak has already computed instead of looking at the MatchResult again, so the closing list and the line printed for a wrong match cannot disagree. Pokes alone still do not make a match wrong, and the tallies follow that rule because they use the same flag. The comment at the top that lists what RunSoak prints has to mention the new lines as well.

A test should pin down that the match counts of the variant lines add up to summary.Matches, and that a clean run prints no line of wrong seeds. It should also check that a run of one match names its own seed as the longest, and that a run with zero matches prints none of the new lines. The limit is worth a case with more than twenty wrong matches, if a test can provoke that many cheaply. The times depend on the machine, so a test should check that they are present and not what they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the soak. RandomMatch turns a seed into a MatchSetup. RunSoak plays one MatchRunner per
  * seed in turn on the virtual clock, adds each MatchResult into a SoakSummary, and prints
- * progress, the lines of wrong matches and the totals. All matches share one scratch folder for
- * the plug-ins' files, removed at the end. The export timings are reset at the start, so they
- * cover only this run.
+ * progress, the lines of wrong matches, the totals, and the seeds and variants to look at again.
+ * All matches share one scratch folder for the plug-ins' files, removed at the end. The export
+ * timings are reset at the start, so they cover only this run.
  */
 #include "host/soak.h"
 
@@ -13,13 +13,70 @@
 #include "channel/random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 namespace host {
+
+namespace {
+
+// RandomMatch draws the variant from 0 up to, but not including, this number.
+constexpr int kDrawnVariants = 5;
+// The closing lines name at most this many wrong matches, so a broken plug-in does not flood them.
+constexpr int kListedSeeds = 20;
+
+// What the matches of one variant came to.
+struct VariantTally {
+  int Matches = 0;
+  int Wrong = 0;
+  double TotalMs = 0;
+};
+
+// SoakFindings holds what the closing lines tell beyond the SoakSummary: which variants the wrong
+// matches belong to, and the seeds that rebuild them and the longest match.
+struct SoakFindings {
+  std::array<VariantTally, kDrawnVariants> Variants;
+  int Wrong = 0;
+  std::vector<std::uint32_t> WrongSeeds;  // the first kListedSeeds of them, in the order played
+  std::uint32_t LongestSeed = 0;
+};
+
+// Adds one played match; `wrong` is RunSoak's verdict on it.
+void AddMatch(SoakFindings& findings, std::uint32_t seed, int variant, bool wrong, double ms) {
+  VariantTally& tally = findings.Variants[variant];
+  ++tally.Matches;
+  tally.TotalMs += ms;
+  if (!wrong) return;
+  ++tally.Wrong;
+  ++findings.Wrong;
+  if (findings.Wrong <= kListedSeeds) findings.WrongSeeds.push_back(seed);
+}
+
+// Prints nothing when no match was played, and no line of seeds when none went wrong.
+void PrintFindings(std::FILE* out, const SoakSummary& summary, const SoakFindings& findings) {
+  if (!summary.Matches) return;
+  std::fprintf(out, "soak: the longest match had seed %u (%.1f ms)\n", findings.LongestSeed,
+               summary.MaxMs);
+  for (int variant = 0; variant < kDrawnVariants; ++variant) {
+    const VariantTally& tally = findings.Variants[variant];
+    if (!tally.Matches) continue;
+    std::fprintf(out, "  variant %d  %7d matches  %6d wrong  %8.1f ms per match\n", variant,
+                 tally.Matches, tally.Wrong, tally.TotalMs / tally.Matches);
+  }
+  if (!findings.Wrong) return;
+  std::fprintf(out, "soak: seeds of the wrong matches:");
+  for (const std::uint32_t seed : findings.WrongSeeds) std::fprintf(out, " %u", seed);
+  if (findings.Wrong > kListedSeeds)
+    std::fprintf(out, " and %d more", findings.Wrong - kListedSeeds);
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 MatchSetup RandomMatch(std::uint32_t seed) {
   // Every choice below is drawn from this one state in order, so moving or adding a draw changes
@@ -28,7 +85,7 @@
   auto next = [&](std::uint32_t range) { return channel::LcgStep(state, range); };
   for (int i = 0; i < 3; ++i) next(2);  // neighbouring seeds start far apart
   MatchSetup setup;
-  setup.Variant = static_cast<int>(next(5));
+  setup.Variant = static_cast<int>(next(kDrawnVariants));
   static constexpr int kLengths[] = {1, 3, 5, 7, 99999};
   // The last length stands for an unlimited match, which MaxGames ends after three games.
   setup.MatchLength = kLengths[next(5)];
@@ -76,6 +133,7 @@
 
 SoakSummary RunSoak(const SoakOptions& options, std::FILE* out) {
   SoakSummary summary;
+  SoakFindings findings;
   // The scope lasts the whole run, so all matches share one virtual clock that starts at 1000,
   // unless a test's clock is running already.
   VirtualClockScope clock(1000);
@@ -134,6 +192,9 @@
     // A match is wrong when it is unfinished or has any desync, lost message or stuck step; pokes
     // alone do not make it wrong.
     const bool wrong = !result.Finished || result.Desyncs || result.LostMessages || result.Stuck;
+    AddMatch(findings, seed, setup.Variant, wrong, ms);
+    // MaxMs already counts this match, so only the longest so far reaches it.
+    if (ms >= summary.MaxMs) findings.LongestSeed = seed;
     if (wrong || options.Verbose)
       std::fprintf(
           out,
@@ -160,6 +221,7 @@
       summary.Matches, summary.Finished, summary.Games, summary.Messages, summary.Desyncs,
       summary.LostMessages, summary.Stuck, summary.Pokes,
       summary.Matches ? summary.TotalMs / summary.Matches : 0.0, summary.MaxMs);
+  PrintFindings(out, summary, findings);
   PrintPeakResident(out, summary.Matches, "matches");
   PrintExportTimings(out);
   return summary;
